The birth date save test can pass when Save writes nothing, because a case may find its expected profile already stored. Each case should pass only if its own save replaced the stored profile: birth date, height, weight, activity level, gender and calorie target.

The loop runs its cases against one log database, so each case opens the dialog on whatever the previous case left there. After Save the test compares only the birth date and the calorie target. The other inputs are the same in each case (activity 1, gender 0, 170 cm and 65 kg), so two successive cases that expect the same birth date also expect the same target. The second one then cannot tell a fresh write from an old row. The first case probably has a similar problem, since the profile stored by StoreCompleteProfile holds 1990-05-07, the very date that case expects.

Take "2000-123-1", which expects an empty birth date. If the case before it also stored an empty date, and Save closed the dialog without writing, Load would return the older row with the empty date and the matching target, and both comparisons would pass. With a known different profile stored first, the same faulty Save leaves 1971-03-04, 180 cm, 75 kg, activity 2, gender 1 and a target of 3200, so every comparison fails. For "2000-02-29" a correct Save still gives 2000-02-29 with 170, 65, 1 and 0, and the case passes as before.

I considered reordering the cases so that no two neighbours expect the same text, but that would depend on nobody adding a case in the wrong place, and it would not catch a height or gender that Save fails to write. Storing a contrasting profile inside the loop makes each case independent of its neighbours. It has to happen before OpenFromButton, because the dialog is prefilled from the stored profile. Store uses a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

The contrast has to hold for the target too. Targets run from 1000 to 3200, and a light-activity profile of 170 cm and 65 kg should stay well below the top level, so 3200 is a suitable old value. I still want the test to state this, so it checks that the computed target differs from 3200 before comparing it with the stored one. The dialog's warnings, its closing and the absence of any message remain checked for each case.

@@ -315,8 +315,12 @@
       {"2000-123-1", "", true},
       {"2000-02-29", "2000-02-29", false},
   };
+  // Every case starts from a stored profile that differs from what it expects in each field.
+  // Otherwise a save that wrote nothing could pass: the first case expects the very date that
+  // StoreCompleteProfile stored, and neighbouring cases may expect the same text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Store("1971-03-04", 180, 75, 2, 1, 3200));
     GtkWidget *dialog = OpenFromButton();
     ASSERT_NE(nullptr, dialog);
     WidgetWatch dialog_watch(dialog);
@@ -336,9 +340,16 @@
     Stored stored = Load();
     ASSERT_EQ(0, stored.result);
     EXPECT_EQ(c.stored, stored.bdate);
+    EXPECT_DOUBLE_EQ(170.0, stored.height_cm);
+    EXPECT_DOUBLE_EQ(65.0, stored.weight_kg);
+    EXPECT_EQ(1, stored.activity_level);
+    EXPECT_EQ(0, stored.gender);
     // The target comes from the stored text (possibly "") together with the values Fill set,
-    // activity 1 and gender 0 at 170 cm and 65 kg.
-    EXPECT_EQ(calorie_target_compute(c.stored, 1, 0, 170, 65), stored.calorie_target);
+    // activity 1 and gender 0 at 170 cm and 65 kg. It must differ from the 3200 stored before
+    // the save, or the comparison would not prove that the save wrote it.
+    const int expected = calorie_target_compute(c.stored, 1, 0, 170, 65);
+    EXPECT_NE(3200, expected);
+    EXPECT_EQ(expected, stored.calorie_target);
   }
 }
 
